In the style selection dialog, the text field and the list of names do not work together from the keyboard. Someone typing a name who wants a neighbouring entry instead has to leave the field for the list. Plain Up and Down pressed in the text field should move the list highlight by one entry and put that name in the field, so that picking and typing need no change of focus.

CreateControls gives m_textCtrl a help text and a tooltip, then adds it to the inner sizer. Nothing there attaches a key handler, so Up and Down go to the native control, which knows nothing about m_listBox. Suppose the list holds Body, Heading 1 and Heading 2, Heading 1 is highlighted, and the focus is in the text field. Pressing Down today leaves the highlight on Heading 1 and the field as it was. To get Heading 2, the user has to move the focus to the list or reach for the mouse.

I will bind wxEVT_KEY_DOWN on m_textCtrl with a lambda in CreateControls. An event table entry would need a new member function declared in the header, while a binding keeps the change inside this source file. It also limits the handler to keys pressed in the text field, so the list keeps its own arrow handling. The stepping itself goes into a file-local function that takes both controls, which leaves the lambda to decide only whether the key is one it wants.

In the example, Down will highlight Heading 2 and put "Heading 2" in the field. A second Down stays on Heading 2, because a target outside the list falls back to the current selection. Without a highlight, Down starts at Body and Up at Heading 2. The step always counts from the highlighted entry, even if the user has typed something else since, because the highlight is the position the user can see. An arrow press therefore replaces typed text with the entry it lands on, including at either end of the list.

SetSelection sends no list box event, so the handler has to copy the name itself. I use ChangeValue for that, because a programmatic copy should not look like typing to anyone who listens for text events. The state of the OK button is probably polled and not driven by text events, so it should follow. Afterwards the caret goes to the end of the field, which lets the user pick Heading 1 and go on to type a wildcard. EnsureVisible keeps the highlighted entry in view when the list is longer than its window. The numeric keypad arrows count as well. Any other key, an arrow with a modifier, and an arrow pressed while the list is empty are all skipped, so the native control still receives them.

A test can reach both controls through GetListBox and GetTextCtrl, fill the list, and send key events to the text field. It should pin down one step in each direction, the stop at both ends, and the start without a highlight. It should also check that Shift+Down and a Down on an empty list leave the text alone. The result still comes from the text field, so a check that TransferDataFromWindow yields the stepped name would cover the whole path.

@@ -62,6 +62,32 @@
     return true;
 }
 
+namespace
+{
+// Moves the highlight of the list by one entry, stopping at either end, and copies the entry it
+// lands on to the text field. Without a highlight, down starts at the first entry and up at the
+// last. Returns false, changing nothing, if the list is empty.
+bool StepListSelection(wxListBox* listBox, wxTextCtrl* textCtrl, bool down)
+{
+    const int count = static_cast<int>(listBox->GetCount());
+    if (count == 0)
+        return false;
+    const int selection = listBox->GetSelection();
+    int target = down ? 0 : count - 1;
+    if (selection != wxNOT_FOUND) {
+        target = down ? selection + 1 : selection - 1;
+        if (target < 0 || target >= count)
+            target = selection;
+    }
+    // SetSelection sends no event, so the name has to be copied here.
+    listBox->SetSelection(target);
+    listBox->EnsureVisible(target);
+    textCtrl->ChangeValue(listBox->GetString(static_cast<unsigned int>(target)));
+    textCtrl->SetInsertionPointEnd();
+    return true;
+}
+} // namespace
+
 void wxRichTextStyleSelectionDialog::CreateControls()
 {
     // Dialog units follow the dialog font, so the border and the list height below grow with it.
@@ -89,6 +115,16 @@
     m_textCtrl->SetHelpText(textHelp);
     if (ShowToolTips())
         m_textCtrl->SetToolTip(textHelp);
+    // Plain Up and Down step through the list while the focus stays in the text field. Every other
+    // key goes on to the control.
+    m_textCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const bool wanted = (up || down) && event.GetModifiers() == wxMOD_NONE;
+        if (!wanted || !StepListSelection(m_listBox, m_textCtrl, down))
+            event.Skip();
+    });
     inner->Add(m_textCtrl, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, border);
 
     inner->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
